When the default desktop walk fails, its output rarely says where the problem is. A bad read reports no element at all, and a child outside its parent is named only by role and title, so untitled elements cannot be told apart and no frames are given. A missing role, child array, application element or window bound is dereferenced unchecked instead of failing. Failures in the walk should identify the application and the element's position in its tree, a misplaced child should report both frames, and a missing picture should identify its window. Whatever passes today must still pass.

The walk visits the element trees of all running applications through one recursive lambda, so a single assertion line stands for a large number of elements. That makes the failure message the only link between a red test and the element in the scene that caused it. At present ASSERT_LT on the depth, ASSERT_EQ on names.error and ASSERT_EQ on the batch size carry no message at all. They give the two compared values and a line number, and that line number is the same for every element of every application.

The containment check does a little better, because it streams role_name and the title. Suppose an AXStaticText without a title sits outside its parent. The present message adds just "AXStaticText" and a trailing space, which could be any label in any window. Neither frame is reported, although the two rectangles are exactly what someone needs to see whether a child was authored relative to its parent instead of to the window.

There is a second weakness in the same lines. The role is read as *role.value->get<std::string>(), the children as kids.value->get<p::Array>()->items, and the root as *axs.create_application(a.pid). CopyValueResult documents that its value may be null even on success, and create_application may return an empty optional. If the scene ever produces one of those, the test has undefined behaviour and probably crashes, which is a poor way to report a mistake in the scene. These are the same reads that a path has to be built from, so I check them as part of this work.

I give the lambda a fourth parameter, where, which holds the path from the application down to the current element. The root call passes the bundle identifier, or the pid when there is none. Each child gets its parent's path followed by its index in AXChildren. The index matters because it is known before any attribute of the child is read, so even a failure in copy_attribute_names can say which child it was. Once the role is known, the lambda builds here, which adds the role and a non-empty title in quotes, and later messages and the children's paths use that.

The obvious alternative is SCOPED_TRACE, which GoogleTest would stack up across the recursion without a new parameter. I decide against it because each level would print its own entry with a file and line, innermost first, so a deep element would produce a long block to be read backwards. One string on one line can be compared directly with the scene. The price is building a few short strings per element, which should be negligible next to the attribute reads that happen anyway.

Take a button titled OK with the frame 10,40 80x30, as the first child of a window titled Doc at 100,50 400x300, which is the first child of the application org.test.editor titled Editor. The button starts left of and above the window, so the containment check fails. The present message is "AXButton OK". The new one is: org.test.editor AXApplication "Editor" > [0] AXWindow "Doc" > [0] AXButton "OK" at 10,40 80x30 lies outside its parent at 100,50 400x300. The button's offsets are smaller than the window's own origin, which suggests at once that they were authored relative to the window.

For the second example, suppose the third child of that window answers AXRole with no value. The present lines dereference an empty optional, and nothing sensible is reported. The new lines fail with the path ending in "> [2] has no role". That ASSERT returns from the current call only, so the loop in the parent goes on with the next sibling, just as it does for the assertions already in the lambda.

The title now has to be read earlier. Today AXTitle is copied only when both parent and own are set, but a path needs the title of applications and windows as well, so the read moves up to directly after the role. I put no expectation on its error code, since many elements have no title. A missing, non-string or empty title simply leaves the role standing alone. A small helper does the conversion to a string pointer, and it is called only on named results, so the pointers it returns stay valid while they are used.

The pictures have the same problem on a smaller scale. The message streams *w.name, yet name is an optional in WindowRecord, so the failure path itself can read an empty value. Bounds and number are dereferenced unchecked as well. I assert that number and all four bounds are present before the rectangle is built, and I name the window by its owner and title, with its frame when the image is missing. The filter that skips other layers stays in front of this, so windows on those layers gain no new requirement.

What the test pins down stays the same for a correct scene: the new assertions only demand values that the present code already dereferences. The depth limit of 40, the comparison of batch size with name count and the containment rule remain as they are. One difference in flow is that a missing application element now ends the test at that point with the application's name, because the assertion sits in the test body and not in the lambda. That seems right, since a running application without an element makes the remaining counts meaningless.

@@ -1,6 +1,8 @@
 // The built-in desktop answers every facility for every application it shows.
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 namespace ax = p::ax;
+
+// The string in a copied value; nullptr when the value is missing or of another type.
+const std::string* text_of(const p::CopyValueResult& r) {
+  return r.value ? r.value->get<std::string>() : nullptr;
+}
+
+// A name for failure messages, followed by the title in quotes if there is one.
+std::string labelled(const std::string& name, const std::string* title) {
+  return title != nullptr && !title->empty() ? name + " \"" + *title + "\"" : name;
+}
+
+// A frame for failure messages: "x,y widthxheight".
+std::string frame_text(const p::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
 
 // Walks the element trees of the running applications, then takes a picture of the ordinary
 // windows. A mistake in the built-in scene shows up here as a failed read, a child outside its
@@ -26,42 +45,57 @@
   };
   // A std::function because the lambda calls itself. A failed ASSERT in it leaves only the current
   // call, and the walk goes on with the next sibling.
-  std::function<void(const p::Element&, int, const p::Rect*)> walk = [&](const p::Element& e, int depth,
-                                                                          const p::Rect* parent) {
+  // `where` is the path from the application to the element. It ends in the element's child index,
+  // so a failure can point at the element before its role is known.
+  using Walk = std::function<void(const p::Element&, int, const p::Rect*, const std::string&)>;
+  const Walk walk = [&](const p::Element& e, int depth, const p::Rect* parent, const std::string& where) {
     // Ends the recursion if an element turns up among its own descendants.
-    ASSERT_LT(depth, 40);
+    ASSERT_LT(depth, 40) << where;
     ++elements;
     const auto names = axs.copy_attribute_names(e);
-    ASSERT_EQ(names.error, ax::kSuccess);
+    ASSERT_EQ(names.error, ax::kSuccess) << where;
+    ASSERT_TRUE(names.names) << where;
     // Asks for exactly the names the element lists, so the batch must return as many slots as
     // there are names.
     const auto values = axs.copy_multiple_attribute_values(e, *names.names);
-    ASSERT_EQ(values.values->size(), names.names->size());
+    ASSERT_TRUE(values.values) << where;
+    ASSERT_EQ(values.values->size(), names.names->size()) << where;
     const auto role = axs.copy_attribute_value(e, "AXRole");
-    const auto& role_name = *role.value->get<std::string>();
+    ASSERT_TRUE(text_of(role) != nullptr) << where << " has no role";
+    const auto& role_name = *text_of(role);
+    const auto title = axs.copy_attribute_value(e, "AXTitle");
+    const std::string here = where + " " + labelled(role_name, text_of(title));
     roles.insert(role_name);
     const auto frame = axs.copy_attribute_value(e, "AXFrame");
     // Points into the local frame, which lives until the recursion below has returned, so children
     // may use it as their parent rectangle.
     const p::Rect* own = frame.error == ax::kSuccess ? frame.value->get<p::Rect>() : nullptr;
     if (parent != nullptr && own != nullptr) {
-      const auto title = axs.copy_attribute_value(e, "AXTitle");
-      EXPECT_TRUE(inside(*own, *parent)) << role_name << " "
-                                         << (title.value && title.value->get<std::string>()
-                                                 ? *title.value->get<std::string>() : "");
+      EXPECT_TRUE(inside(*own, *parent)) << here << " at " << frame_text(*own)
+                                         << " lies outside its parent at " << frame_text(*parent);
     }
     const auto kids = axs.copy_attribute_value(e, "AXChildren");
     if (kids.error != ax::kSuccess) return;
     // Children of an application or a menu bar are not tied to its frame: windows and open menus
     // lie elsewhere. They get no parent rectangle, which skips the check.
     const bool contains_children = own != nullptr && role_name != "AXApplication" && role_name != "AXMenuBar";
-    for (const auto& k : kids.value->get<p::Array>()->items) {
-      ASSERT_TRUE(k.has_value());
-      walk(*k->get<p::Element>(), depth + 1, contains_children ? own : nullptr);
+    const p::Array* list = kids.value ? kids.value->get<p::Array>() : nullptr;
+    ASSERT_TRUE(list != nullptr) << here << " has no array of children";
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      const std::string child = here + " > [" + std::to_string(i) + "]";
+      const auto& k = list->items[i];
+      const p::Element* kid = k ? k->get<p::Element>() : nullptr;
+      ASSERT_TRUE(kid != nullptr) << child << " is not an element";
+      walk(*kid, depth + 1, contains_children ? own : nullptr, child);
     }
   };
   const auto apps = desk().workspace().running_applications();
-  for (const auto& a : apps) walk(*axs.create_application(a.pid), 0, nullptr);
+  for (const auto& a : apps) {
+    const std::string app = a.bundle_identifier.value_or("pid " + std::to_string(a.pid));
+    const auto root = axs.create_application(a.pid);
+    ASSERT_TRUE(root) << app << " has no application element";
+    walk(*root, 0, nullptr, app);
+  }
   // Lower bounds, here and for the pictures, keep the test from passing on a nearly empty desktop.
   EXPECT_GT(elements, 40u);
   for (const char* r : {"AXApplication", "AXWindow", "AXSheet", "AXMenuBar", "AXMenuBarItem", "AXTextArea",
@@ -75,11 +109,14 @@
   for (const auto& w : *windows) {
     // Other layers are left out; only windows on layer 0 are pictured.
     if (w.layer != 0.0) continue;
+    const std::string window = labelled(w.owner_name.value_or("(no owner)"), w.name ? &*w.name : nullptr);
+    ASSERT_TRUE(w.number && w.bounds && w.bounds->x && w.bounds->y && w.bounds->width && w.bounds->height)
+        << window << " lacks its number or a bound";
     // The picture is requested for the window's own bounds and number.
     const p::Rect r{*w.bounds->x, *w.bounds->y, *w.bounds->width, *w.bounds->height};
     const auto img = desk().windows().create_image(r, p::window_list::kOptionIncludingWindow,
                                                    static_cast<std::uint32_t>(*w.number), 0);
-    ASSERT_TRUE(img && img->data) << *w.name;
+    ASSERT_TRUE(img && img->data) << window << " at " << frame_text(r) << " has no picture";
     ++pictured;
   }
   EXPECT_GE(pictured, 6u);
